In the integrate dialog, the Absolute Value, Use Log of Y and Convert X buttons can show the opposite of what the area is computed with. Pressing one and sliding off before releasing changes the read-outs but leaves the button as it was, and later clicks keep the two reversed. With no view attached, clicking any of the four option buttons, Draw Area included, changes the button although no option changes. A button should always match its option after a click, an abandoned press or a direct toggle call, and an option should change only on a completed click.

The four option buttons are checkable, and each has a handler that flips one bit of `m_taken.core.options`. No handler looks at the button. The comment above the connections says that the two agree because `scan` sets the buttons from the options. That gives them a common start, but they stay together only if every change of one comes with exactly one change of the other, and the present connections do not guarantee that.

The first cause is the signal. `mpDrawArea` is connected to `clicked`, but `mpAbsoluteVal`, `mpLogY` and `mpConvert` are connected to `pressed`. Qt emits `pressed` when the mouse goes down, while a checkable button changes its checked state only when the click completes. If the user slides off the button and lets go there, `pressed` has been emitted but no click follows. The same happens with the keyboard when Space goes down and the focus moves away before the key comes up.

Take `options` at 0x1, so only `DrawArea` is set and `mpLogY` is unchecked. A press on `mpLogY` that is released elsewhere runs `toggleLogY`, which makes `options` 0x5 and recomputes the read-outs with the logarithm, yet the button stays unchecked. A full click afterwards takes `options` back to 0x1 and checks the button. From then on the button says the opposite of what the area uses, and full clicks alone never bring them together. With the new connections the abandoned press leaves `options` at 0x1 and the button unchecked, and the full click gives 0x5 and a checked button.

There is a second way into the same state. The three handlers call `showArea`, and the core's `area` brings up an information box when more than two curves are plotted. When that happens inside `pressed`, the box probably takes the release that the button is waiting for, so the click never completes although the option has already flipped. With `clicked`, the button has finished changing its state before the handler runs, so a box that opens then can no longer interrupt it.

The second cause is the guard for a missing view. Each toggle returns at once when `m_view` is null, but a click changes the button all the same. With `options` at 0x1 and Draw Area checked, a click without a view leaves `options` at 0x1 and the button unchecked. Moving the connections to `clicked` does not help here, because Draw Area already uses that signal and shows the fault. The handler has to put the button back.

So I want two things: `clicked` for all four buttons, and every toggle finishing by showing the options on the buttons. The code for the second part already exists inside `scan`, as the loop over pairs of button and bit. I move it into a file-local function, `showOptionButtons`, and call it from `scan` and from the four toggles. It can be a free function because the button pointers and `core()` are public members of `IntegrateDlg`, so the class declaration stays as it is.

The obvious alternative is to let each handler read `isChecked` and set its bit from that. I decide against it because the toggles are public functions that flip a bit, and a caller may use them without touching a button. Reading the button would turn such a call into one that changes nothing. Keeping the option as the authority and the button as its display preserves the flip, and it also makes a direct call to `toggleLogY` move the button, which does not happen now.

Connecting to `toggled` is another possibility, but then the programmatic `setChecked` would have to be kept from flipping the option again. The moved loop blocks signals around `setChecked`, and I keep that. With `clicked` there is no danger of recursion anyway, since `setChecked` never emits it.

In the toggles, the flip happens only when `m_view` is set, and `showOptionButtons` runs in either case. The three read-out handlers then call `showArea` only with a view, so a click on a detached dialog neither recomputes the area nor brings up a box, as today. `toggleDrawArea` can call `refresh` without a condition, because `refresh` does nothing when no view is attached.

Setting all four buttons after every toggle, rather than just the one concerned, costs a few calls of `setChecked` that mostly find the state already right. In return no handler needs to know which button belongs to its bit, as that pairing stays in one table. It also means that a button which had somehow drifted is put right by the next toggle of any option.

One difference is noticeable in ordinary use: the three options now take effect when the button is released and not when it goes down. Draw Area already behaves that way, so the four become alike. Code that drives a button through `click()` gets the same final result, since that call emits `clicked` as well as `pressed`. A test that emits `pressed` by itself would no longer flip anything, and I still have to check that none does.

A test should press `mpLogY` with the dialog attached, release outside the button, and expect `core().options` unchanged and the button unchecked. It should then click fully and expect both to be set, and do the same for the other two buttons that change signal. A direct call to each toggle should leave its button equal to its bit. Finally, on a detached dialog, a click on each of the four buttons should leave both the options and the matching checked state where `scan` put them.

@@ -68,6 +68,23 @@
 std::vector<QPointF> curve(const Plot& plot, int quantity, int lo, int hi)
 {
     return plot.type == PlotTypeXSection ? plot.crossSectionPoints(quantity, lo, hi) : plot.curvePoints(quantity, lo, hi);
+}
+
+// Sets the checked state of the four option buttons from the core's options. The options decide
+// and the buttons only show them, so this runs after a scan and after every toggle, also after one
+// that changed no option because no view is attached.
+void showOptionButtons(const IntegrateDlg& dialog)
+{
+    const int options = dialog.core().options;
+    const std::pair<QPushButton*, int> buttons[] = {{dialog.mpDrawArea, IntegrateCore::DrawArea},
+                                                    {dialog.mpAbsoluteVal, IntegrateCore::Absolute},
+                                                    {dialog.mpLogY, IntegrateCore::LogY},
+                                                    {dialog.mpConvert, IntegrateCore::Centimetres}};
+    for (const auto& b : buttons) {
+        const bool blocked = b.first->blockSignals(true);
+        b.first->setChecked(options & b.second);
+        b.first->blockSignals(blocked);
+    }
 }
 
 } // namespace
@@ -238,11 +255,13 @@
     connect(mpOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(mpAddLabel, &QPushButton::clicked, this, [this] { addLabel(); });
     // The four option handlers flip a bit of the core's options and do not read the button's
-    // checked state. The two agree because scan sets the buttons from the options.
+    // checked state; they set it from the options afterwards. They run on clicked, not on pressed:
+    // a press that is released off the button changes no checked state and must change no option
+    // either.
     connect(mpDrawArea, &QPushButton::clicked, this, [this] { toggleDrawArea(); });
-    connect(mpAbsoluteVal, &QPushButton::pressed, this, [this] { toggleAbsoluteValue(); });
-    connect(mpLogY, &QPushButton::pressed, this, [this] { toggleLogY(); });
-    connect(mpConvert, &QPushButton::pressed, this, [this] { toggleConvertX(); });
+    connect(mpAbsoluteVal, &QPushButton::clicked, this, [this] { toggleAbsoluteValue(); });
+    connect(mpLogY, &QPushButton::clicked, this, [this] { toggleLogY(); });
+    connect(mpConvert, &QPushButton::clicked, this, [this] { toggleConvertX(); });
     connect(mpRedLine, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int v) { redSpinChanged(v); });
     connect(mpBlueLine, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int v) { blueSpinChanged(v); });
 
@@ -328,15 +347,7 @@
     m_taken.spin[0] = 1;
     m_taken.spin[1] = 2;
     m_taken.dragLine = -1;
-    const std::pair<QPushButton*, int> buttons[] = {{mpDrawArea, IntegrateCore::DrawArea},
-                                                    {mpAbsoluteVal, IntegrateCore::Absolute},
-                                                    {mpLogY, IntegrateCore::LogY},
-                                                    {mpConvert, IntegrateCore::Centimetres}};
-    for (const auto& b : buttons) {
-        const bool blocked = b.first->blockSignals(true);
-        b.first->setChecked(m_taken.core.options & b.second);
-        b.first->blockSignals(blocked);
-    }
+    showOptionButtons(*this);
     fillFeatureList();
     // Without features the lines cannot move.
     mpRedLine->setEnabled(count > 0);
@@ -465,12 +476,14 @@
     spinChanged(1, v);
 }
 
-// Affects only the picture, so the view is refreshed and the read-outs are left alone.
+// Affects only the picture, so the view is refreshed and the read-outs are left alone. Without a
+// view the option stays, and the button that a click has just changed is set back to it; the other
+// three option handlers do the same.
 void IntegrateDlg::toggleDrawArea()
 {
-    if (!m_view)
-        return;
-    m_taken.core.options ^= IntegrateCore::DrawArea;
+    if (m_view)
+        m_taken.core.options ^= IntegrateCore::DrawArea;
+    showOptionButtons(*this);
     refresh();
 }
 
@@ -478,26 +491,29 @@
 // three handlers recompute the read-outs without refreshing the view.
 void IntegrateDlg::toggleAbsoluteValue()
 {
-    if (!m_view)
-        return;
-    m_taken.core.options ^= IntegrateCore::Absolute;
-    showArea();
+    if (m_view)
+        m_taken.core.options ^= IntegrateCore::Absolute;
+    showOptionButtons(*this);
+    if (m_view)
+        showArea();
 }
 
 void IntegrateDlg::toggleLogY()
 {
-    if (!m_view)
-        return;
-    m_taken.core.options ^= IntegrateCore::LogY;
-    showArea();
+    if (m_view)
+        m_taken.core.options ^= IntegrateCore::LogY;
+    showOptionButtons(*this);
+    if (m_view)
+        showArea();
 }
 
 void IntegrateDlg::toggleConvertX()
 {
-    if (!m_view)
-        return;
-    m_taken.core.options ^= IntegrateCore::Centimetres;
-    showArea();
+    if (m_view)
+        m_taken.core.options ^= IntegrateCore::Centimetres;
+    showOptionButtons(*this);
+    if (m_view)
+        showArea();
 }
 
 void IntegrateDlg::moveLineToSelected(int line)
